The handlers for the own measured values repeat themselves and hide their main decision. The lookup of an axis's routine name for the error title is written out twice, differing only in the names. Both handlers also wrap the row index around it themselves. On leaving a field, the test for an acceptable value is spread over nested conditions in the middle of the handler. Please remove the duplication and make the acceptance test readable on its own, so that the irregular names and the range rule are each easy to check. Users must notice no difference, error titles included.

changeRoutine and lostFocusRoutine have the same body: a static array of three names, an index cast from Axis to std::size_t, and a conversion through QLatin1String. Only the names differ. Each handler then passes the result through base::indexed with the row before handing it to base::guard, so that step is repeated as well. What matters in these functions is the spelling of the names, because "Messwerty_E_Change" and "Messwertz_E_LostFocus" have a lower-case axis letter where their neighbours have a capital. That detail is easier to check when the two sets of names stand directly under each other.

The second awkward spot is in Messwert_E_LostFocus. After the early return for empty text, the handler fetches the regional settings, tests isNumeric, converts the text and compares it with both limits. The return for a good value sits two conditions deep, and the refusal follows by falling out of the block. The question asked is simply whether the text is an acceptable measured value, and the handler should read that way.

I will keep the names as two constant tables of one array type and use a single function that takes a table, the row and the axis, and returns the complete routine name including the index. A single table keyed by event and axis would also work, but it would need another enum for only two events. Building the names from a prefix, an axis letter and a suffix is worse, because the irregular letters would then need special cases. The existing comment about lower-case y and z stays with the tables, where it still applies.

The acceptance test becomes a file-local function that takes the trimmed text and returns a bool. It needs nothing from the window, only base::regional() and the two limits from calculation, so it belongs in the anonymous namespace and frmMain.h stays as it is. The refusal itself, with the beep, the red background and the message box, remains in the handler, because it acts on the field and needs the current language.

Empty text must still be handled before the acceptance test. An empty string is not a number, so the new function would answer false for it, and leaving a blank field would then bring up the error box. I therefore put text.isEmpty() first in the combined condition, where short-circuit evaluation preserves the present order. The function's answer for an empty string never decides anything in this handler.

Errors need the same care. Regional::toDouble raises 6 for a number beyond the double range, and today that happens inside the body run by base::guard, which reports it under the handler's name. The new function is called from within that same body and catches nothing, so the overflow still reaches the guard. I will say so in its comment, since a later caller outside a guard would meet the exception directly. The routine name is still computed before the guard starts, as it is now.

Some values show that the results agree. With "9" in a field, isNumeric holds and 9.0 is not above kHighestMesswert, which is 9.0, so the handler returns quietly both before and after. With German settings, "9,5" converts to 9.5 and fails the upper comparison: today control falls out of the nested block to ui::beep(), and afterwards the function returns false and control reaches the same call. For the Y field of row 2, the change handler's name is "Messwerty_E_Change (2)" and the focus handler's is "MesswertY_E_LostFocus (2)" under both versions.

No signature of frmMain changes, so the connections made for each row, which call both handlers with a row and an axis, are unaffected. Tests should pin down both limits as accepted, a value just above 9 and a non-numeric text as refused with one beep and one box, and a blank field as left silently. A number too large for a double should still produce the overflow report titled with the focus handler's name. Checking that title on the Z axis is worthwhile, because its lower-case letter is what a careless tidy-up would lose.

@@ -15,25 +15,35 @@
 
 namespace {
 
+// One handler name per axis: X, Y, Z.
+using AxisNames = std::array<const char*, 3>;
+
 // The handlers' names as the error titles show them, lower-case y and z included.
-QString changeRoutine(Axis axis)
+constexpr AxisNames kChangeRoutines{"MesswertX_E_Change", "Messwerty_E_Change", "MesswertZ_E_Change"};
+constexpr AxisNames kLostFocusRoutines{"MesswertX_E_LostFocus", "MesswertY_E_LostFocus", "Messwertz_E_LostFocus"};
+
+// The routine name of one field's handler, the row as its index.
+QString routineOf(const AxisNames& names, int r, Axis axis)
 {
-    static const std::array<const char*, 3> names{"MesswertX_E_Change", "Messwerty_E_Change", "MesswertZ_E_Change"};
-    return QLatin1String(names[static_cast<std::size_t>(axis)]);
+    return base::indexed(QLatin1String(names[static_cast<std::size_t>(axis)]), r);
 }
 
-QString lostFocusRoutine(Axis axis)
+// Whether the text is a number in the range of a measured value. Raises 6 (overflow)
+// when it is beyond the double range, so it is called under a handler's guard.
+bool isMesswert(const QString& text)
 {
-    static const std::array<const char*, 3> names{"MesswertX_E_LostFocus", "MesswertY_E_LostFocus",
-                                                  "Messwertz_E_LostFocus"};
-    return QLatin1String(names[static_cast<std::size_t>(axis)]);
+    const base::Regional& settings = base::regional();
+    if (!settings.isNumeric(text))
+        return false;
+    const double value = settings.toDouble(text);
+    return value >= calculation::kLowestMesswert && value <= calculation::kHighestMesswert;
 }
 
 }  // namespace
 
 void frmMain::Messwert_E_Change(int r, Axis axis)
 {
-    base::guard(base::indexed(changeRoutine(axis), r), [&] {
+    base::guard(routineOf(kChangeRoutines, r, axis), [&] {
         ui::setBackColor(row(r).E.Messwert[axis], ui::lightYellow());
         rowEntryChanged(r);
     });
@@ -41,20 +51,14 @@
 
 void frmMain::Messwert_E_LostFocus(int r, Axis axis)
 {
-    base::guard(base::indexed(lostFocusRoutine(axis), r), [&] {
+    base::guard(routineOf(kLostFocusRoutines, r, axis), [&] {
         // Sending the focus back to a refused field is no leave of the field it passes through.
         if (m_returningFocus)
             return;
         QLineEdit* field = row(r).E.Messwert[axis];
         const QString text = field->text().trimmed();
-        if (text.isEmpty())
+        if (text.isEmpty() || isMesswert(text))
             return;
-        const base::Regional& settings = base::regional();
-        if (settings.isNumeric(text)) {
-            const double value = settings.toDouble(text);
-            if (value >= calculation::kLowestMesswert && value <= calculation::kHighestMesswert)
-                return;
-        }
         ui::beep();
         ui::setBackColor(field, ui::lightRed());
         ui::msgBox(modTexte::Texte(bytSprachNr(), modTexte::NurDezimalzahlenZwischen), ui::MsgIcon::Critical,
